When a chord mark becomes complete directly in front of another one, as when "[" is typed before "A][B]", settlingEdits returns more edits than it needs. It removes the isolate that already stands before "[B]", then inserts an identical one after the missing pop. The list is meant to be the fewest insertions and removals, and each extra one is a needless change to the text being edited. An isolate that is already right for the second of two adjacent marks should stay where it is. The settled text must come out the same, and lists that are already minimal must keep their edits and order.

settlingEdits builds the settled form of the shown text in wanted and walks display and wanted together with the indices i and j. Equal characters advance both indices. On a mismatch, an isolate in display is always removed, and only when display holds something else is the character from wanted inserted. The walk therefore decides on one pair of characters at a time, and it prefers removal whenever both sides hold isolates that differ.

That preference is wrong for one arrangement. Between two adjacent marks, wanted holds a pop followed by an isolate. If display holds only the isolate there, the walk compares the isolate with the pop, sees a mismatch and removes the isolate. It then meets the "[" of the second mark and has to insert the pop and the isolate, so it issues three edits where inserting the pop alone is enough.

Ordinary typing produces this state. I write < for the left-to-right isolate and > for the pop. The stored text "A][B]" has one mark, so it is shown as "A]<[B]>". Typing "[" at the front gives "[A]<[B]>", whose stored text now has two adjacent marks. The settled form is "<[A]><[B]>", which adds only the isolate at the very front and the pop after the first "]".

On that input the present lines return four edits: insert < at 0, remove < at 4, insert > at 4 and insert < at 5. The second and the fourth cancel each other out. The result is correct, but the header promises the fewest insertions and removals, and this list is twice as long as it has to be. RawEditorDocument.cpp takes its edits from this function, so each surplus entry probably becomes a real change to the document.

The decision cannot be made from one pair of characters, because it depends on what else stands in the same gap. The characters that are not isolates are the same in both texts and in the same order, so they line up one to one. All differences lie in the runs of isolates between them. I therefore compare run with run: leadingIsolates returns the isolates at the front of a view, and settlingEdits handles one run from each text before stepping over the shared character.

A general longest common subsequence per run would also give the minimum, but it is more machinery than the data calls for. A mark always contains at least its two brackets, so displayText can put at most two isolates side by side: the pop of one mark and the isolate of the next. The run from display can be longer, for instance after a paste, but the wanted run has no more than two characters. I record this limit in displayText, because the new helper relies on it.

With a wanted run that short, one check closes the gap. Walking the shown run and keeping each isolate that equals the next wanted one is already optimal for a wanted run of zero or one. For two, it falls short only when the shown run has no pop but does have the isolate. onlySecondIsShown tests for exactly that, and appendRunEdits then inserts the pop first, so the isolate matches afterwards.

I also considered always inserting a wanted isolate that the shown run lacks before removing anything. That is shorter to state, but it would reorder lists that are already minimal. Take "<[A]<", where the last isolate should be a pop. The present code removes < at 4 and then inserts > at 4, and I want that sequence to stay. Its wanted run has one character, so the check is false and the removal still comes first.

Positions keep their meaning. An edit's position counts in the text as the earlier edits left it, which is wanted up to the current point followed by the rest of display. In appendRunEdits that point is start plus placed, where placed counts the wanted isolates that are already in position, whether kept or inserted. For "[A]<[B]>", the new lines give insert < at 0 and insert > at 4. The existing isolate then matches, and two edits are enough.

Longer shown runs work as well. If two isolates stand between adjacent marks and the pop is missing, the present walk removes both and inserts a pop and an isolate, which makes four edits. The new code inserts the pop, keeps the first isolate and removes the second, which makes two. If the shown run is an isolate followed by a pop, the pop is present, so the result is still a removal, a kept pop and an insertion.

The loop's ending changes shape. The old loop had a final branch marked unreachable for texts that differ in more than isolates. The new loop always handles the run at the current point first, including one at the very end, and then stops when display is used up. wanted ends at the same point because its other characters come from display itself. An empty display gives two empty runs and no edits. The cost stays linear, since each run is scanned a fixed number of times.

A test should pin the exact list for "[A]<[B]>": an insertion at 0 and an insertion at 4, with nothing removed. A second case should hold two isolates in the gap and expect one insertion and one removal there. A third should fix the order for "<[A]<", with the removal before the insertion. Each case should also replay its list through applied and compare the outcome with the settled text, because a shorter list is only useful if it still arrives there.

@@ -1,9 +1,10 @@
 /*
  * Converts between the stored chord-marked text and the shown one, which has an isolate pair
  * around each mark, and maps carets between the two by counting the characters that are not
- * isolates. settlingEdits compares a text with its settled form, and applied replays that list of
- * edits. bracketBehindDeletedIsolate recognises the deletion of a single isolate. Every function
- * is static and none keeps state.
+ * isolates. settlingEdits compares a text with its settled form, one run of isolates at a time so
+ * that those already in place are kept, and applied replays that list of edits.
+ * bracketBehindDeletedIsolate recognises the deletion of a single isolate. Every function of the
+ * class is static, and neither they nor the helpers below keep state.
  */
 #include "ChordMarkIsolates.h"
 
@@ -11,11 +12,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The isolates that `text` begins with, up to its first other character.
+QStringView leadingIsolates(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), &ChordMarkIsolates::isIsolate);
+    return text.first(end - text.begin());
+}
+
+// Whether `shown` lacks the first isolate of a wanted pair but has the second: the pop between two
+// adjacent marks is missing, while the isolate of the later mark is there.
+bool onlySecondIsShown(QStringView shown, QStringView wanted)
+{
+    return wanted.size() == 2 && !shown.contains(wanted[0]) && shown.contains(wanted[1]);
+}
+
+// Appends the fewest edits that turn the run of isolates `shown` into the run `wanted`, which has
+// at most two. `start` is where the run begins in the text as the earlier edits left it.
+void appendRunEdits(QList<ChordMarkIsolates::Edit> &edits, QStringView shown, QStringView wanted,
+                    qsizetype start)
+{
+    using Edit = ChordMarkIsolates::Edit;
+    // The isolates of `wanted` that are in place so far, kept or inserted.
+    qsizetype placed = 0;
+    // Waiting for the missing first one would remove the second, only to insert it again.
+    if (onlySecondIsShown(shown, wanted)) {
+        edits.append({Edit::Insert, int(start), wanted[0]});
+        ++placed;
+    }
+    for (const QChar c : shown) {
+        if (placed < wanted.size() && c == wanted[placed])
+            ++placed;
+        else
+            edits.append({Edit::Remove, int(start + placed), c});
+    }
+    for (; placed < wanted.size(); ++placed)
+        edits.append({Edit::Insert, int(start + placed), wanted[placed]});
+}
+
+} // namespace
+
 QString ChordMarkIsolates::displayText(QStringView stored)
 {
     const QList<ChordMark> marks = ChordMarkScanner::findAll(stored);
     QString display;
-    // Each mark adds exactly two characters: its isolate and its pop.
+    // Each mark adds exactly two characters: its isolate and its pop. A mark is never empty, so at
+    // most two isolates stand side by side, a pop and the isolate of the next mark;
+    // appendRunEdits relies on that.
     display.reserve(stored.size() + 2 * marks.size());
     qsizetype from = 0;
     for (const ChordMark &mark : marks) {
@@ -67,24 +111,22 @@
 {
     const QString wanted = displayText(storedText(display));
     QList<Edit> edits;
-    // Both texts hold the same characters apart from isolates, so a walk
-    // through both finds every difference; the text being edited always
-    // reads as wanted[0, j) + display[i, end).
+    // Both texts hold the same characters apart from isolates, so they differ
+    // only in the runs of isolates between those; between two runs the text
+    // being edited reads as wanted[0, j) + display[i, end).
     qsizetype i = 0;
     qsizetype j = 0;
-    while (i < display.size() || j < wanted.size()) {
-        if (i < display.size() && j < wanted.size() && display[i] == wanted[j]) {
-            ++i;
-            ++j;
-        } else if (i < display.size() && isIsolate(display[i])) {
-            edits.append({Edit::Remove, int(j), display[i]});
-            ++i;
-        } else if (j < wanted.size()) {
-            edits.append({Edit::Insert, int(j), wanted[j]});
-            ++j;
-        } else {
-            break; // unreachable: the texts differ in isolates only
-        }
+    while (true) {
+        const QStringView shownRun = leadingIsolates(display.mid(i));
+        const QStringView wantedRun = leadingIsolates(QStringView(wanted).mid(j));
+        appendRunEdits(edits, shownRun, wantedRun, j);
+        i += shownRun.size();
+        j += wantedRun.size();
+        if (i == display.size())
+            break; // `wanted` ends here too
+        // The same character in both texts, and not an isolate.
+        ++i;
+        ++j;
     }
     return edits;
 }
